Listing headwords by prefix holds far more than it returns. For a dictionary that does not list in headword order, such as a user dictionary, each shown entry under the prefix is collected and sorted before the result is cut to the requested number, so a short listing from a large dictionary costs as much memory as a full one. Entries that repeat a spelling are also filtered and kept, although a prefix listing shows a spelling once. What is held while listing should follow the number of headwords asked for. The listed headwords, their order and the whole-word search results must stay the same.

ListHeadwords works in three passes today. It reads the entries that LookupPrefix yields into a vector of ShownEntry, runs std::stable_sort over that vector, and hands it to JoinSpellings, which copies the texts and the entry handles once more into Headword objects. Only after that does `headwords.resize(wanted)` cut the result to the number asked for.

Both early exits depend on `ordered`. When the dictionary lists in headword order, the loop breaks once `orderRuns` has reached `wanted` and a new run starts. For any other dictionary, `wanted` has no influence until the last step. A listing of ten headwords under a one-letter prefix therefore stores and sorts every shown entry of that letter, and throws nearly all of them away at the end.

There is a second, smaller excess. JoinSpellings gathers every entry of a spelling into `entries`, and each of them has been through fBrowseFilter.FilterEntryIfNecessary first. The facade promises one line per spelling for a prefix listing, however many entries share it, so a later entry of a spelling that is already present contributes nothing there. The whole-word search is different, because it prints the form of every entry of a headword and needs them all.

An unordered dictionary still has to be read to the end of the prefix, since its last entry may be the one that sorts first. What can be bounded is the amount held along the way. I want a collector that keeps the headwords sorted as entries arrive and lets go of those that can no longer be among the first `wanted`. Reading and retention then become separate questions, and only reading depends on the dictionary's order.

The collector is a class, FirstHeadwords, built on a std::map from a spelling to a vector of Headword. The map uses the same comparison as SortsBefore, which I turn into the function object HeadwordOrder because the map needs a comparator type. Spellings that differ only in ASCII case compare equal, so they share one map element. That element is what the present code calls a run, and the `runStart` bookkeeping in JoinSpellings is no longer needed.

The order within a run has to survive. The stable sort leaves entries of equal order as the dictionary gave them, and JoinSpellings then places each spelling where its first entry stood. Appending to the run's vector in arrival order gives the same sequence, and appending to `entries` does the same for the entries of one spelling. The map orders the runs among themselves, exactly as the sort did.

Dropping a run is safe for a simple reason. When the headwords before the last run already number `wanted`, that run lies outside the result, and later entries can only add headwords in front of it. It can never be wanted again, even if the dictionary gives more entries of the same spelling. One check after each new headword is enough, because a single insertion can push at most one run out.

Take a user dictionary that gives "rust", "Rum", a noun "run", a verb "run" and "rub", with the prefix "ru" and `wanted` equal to 2. The present code stores all five entries, sorts them, joins them into four headwords and resizes to "rub" and "Rum". With the collector, "run" pushes out "rust", the verb "run" is skipped because its spelling is held, and "rub" pushes out "run". The result is again "rub" and "Rum", and there are never more than three headwords in the map.

For a dictionary in headword order I count headwords rather than runs. Suppose it gives "May", "may", "mayor" and "maze", all showable, and `wanted` is 2. Today "May" and "may" make `orderRuns` 1, so "mayor" is filtered and stored as well, and the loop breaks only at "maze". Counting headwords, the listing is full after "may", and the loop breaks at "mayor". Both give "May" and "may", but the new loop filters one entry fewer.

A full listing must not stop in the middle of a run. If `wanted` is 1 and "May" is followed by "may", the second spelling has equal order, so IsPastLast is false and it is added. The run then has two headwords with none before it, so it stays, and Take returns only "May". That matches the present resize. A run of case variants can thus take the collector slightly above `wanted`, which is harmless.

Hidden entries need care in the order of the checks. Holds looks only at spellings that have been added, and an entry is added only after the filter has kept it. If the first entry of a spelling is hidden and the second is shown, the second still gives the headword its entry, as it does now. The test for the end of the listing stays ahead of the filter, so entries that cannot be listed are not filtered at all.

I considered keeping the vector and using std::partial_sort or a periodic trim instead. The first still stores everything and is not stable, and the second needs a threshold and repeated joining to know how many headwords the vector stands for. Breaking the loop early for user dictionaries is simply wrong, because their order is their own. The map costs a few more comparisons per entry, but a listing without a tight limit remains proportional to n log n, as the sort probably is today.

The skip of repeated spellings applies only to KeyUse::kPrefix, and I say so at the enumerators, since they now decide how many entries a Headword carries. The prefix caller probably uses just the first entry of each headword, which still has to be checked before relying on this. The whole-word search passes the largest std::size_t as `wanted`, so nothing is dropped for it and each headword keeps all its shown entries.

Tests should pin the results rather than the memory. Useful cases are a user dictionary whose own order differs from the English order, listed with a maximum smaller than the number of matches, and one where a headword that sorts first comes last. A maximum that falls between "May" and "may" guards the cut within a run. A word stored as both noun and verb should be listed once, while SearchMatch still prints both forms. The existing counts for full listings must hold unchanged.

@@ -2,7 +2,10 @@
 // headwords under a prefix for browsing, and printing the entries of a word.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "engine/foundation/string_compare.h"
 #include "engine/userdict/corvan_dict_if.h"
@@ -15,81 +18,111 @@
 constexpr char kMatchMark[] = "\x81\x9a";
 
 // One spelling of one dictionary with its entries as the browse filter
-// shows them.  A user dictionary holds a noun and a verb "record" as two
-// entries; they are one headword.
+// shows them (KeyUse says how many of them).  A user dictionary holds a noun
+// and a verb "record" as two entries; they are one headword.
 struct Headword {
     std::string text;
     std::vector<Entry_EX> entries;
 };
 
-struct ShownEntry {
-    std::string text;
-    Entry_EX entry;
+enum class KeyUse {
+    kPrefix,     // headwords beginning with the key, each with its first shown entry
+    kWholeWord,  // headwords equal to the key but for ASCII case, each with every shown entry
 };
 
-enum class KeyUse {
-    kPrefix,     // headwords beginning with the key
-    kWholeWord,  // headwords equal to the key but for ASCII case
+// The engine's English order, in which spellings differing only in ASCII
+// case are equal.
+struct HeadwordOrder {
+    bool operator()(std::string const& a, std::string const& b) const { return StringCompare_E_Source(a, b) < 0; }
 };
-
-bool SortsBefore(std::string const& a, std::string const& b) { return StringCompare_E_Source(a, b) < 0; }
 
 // Compiled dictionaries (numbered as system or technical ones) list a prefix
 // in headword order; others, such as user dictionaries, in an order of their
-// own, and are read whole and sorted.
+// own, and are read to the end of the prefix and sorted while reading.
 bool ListsInHeadwordOrder(Dictionary_EX const& dictionary) {
     return IsSystemDict(dictionary) || IsTechnicalDict(dictionary);
 }
 
-// Entries in headword order become headwords: equal spellings join, and
-// since spellings differing only in case sort together, a spelling is
-// looked for among the headwords since the last change of order.
-std::vector<Headword> JoinSpellings(std::vector<ShownEntry> const& sorted) {
-    std::vector<Headword> headwords;
-    std::size_t runStart = 0;
-    for (ShownEntry const& shown : sorted) {
-        if (!headwords.empty() && SortsBefore(headwords.back().text, shown.text)) runStart = headwords.size();
-        auto const same = std::find_if(headwords.begin() + static_cast<std::ptrdiff_t>(runStart), headwords.end(),
-                                       [&](Headword const& headword) { return headword.text == shown.text; });
-        if (same != headwords.end()) {
-            same->entries.push_back(shown.entry);
-        } else {
-            headwords.push_back(Headword{shown.text, {shown.entry}});
+// Collects the first `wanted` (at least 1) headwords in the engine's English
+// order from entries added in any order.  Spellings of equal order form a
+// run, in the order of their first entries.
+class FirstHeadwords {
+public:
+    explicit FirstHeadwords(std::size_t wanted) : fWanted(wanted) {}
+
+    // Enough headwords sort before the text: no entry of it can be listed.
+    bool IsPastLast(std::string const& text) const {
+        return fCount >= fWanted && HeadwordOrder()(fRuns.rbegin()->first, text);
+    }
+
+    bool Holds(std::string const& text) const {
+        auto const run = fRuns.find(text);
+        return run != fRuns.end() && std::any_of(run->second.begin(), run->second.end(),
+                                                 [&](Headword const& headword) { return headword.text == text; });
+    }
+
+    void Add(std::string const& text, Entry_EX const& entry) {
+        std::vector<Headword>& run = fRuns[text];
+        auto const same = std::find_if(run.begin(), run.end(),
+                                       [&](Headword const& headword) { return headword.text == text; });
+        if (same != run.end()) {
+            same->entries.push_back(entry);
+            return;
+        }
+        run.push_back(Headword{text, {entry}});
+        ++fCount;
+        // The last run goes once the runs before it fill the listing: later
+        // entries only add headwords before it.
+        auto const last = std::prev(fRuns.end());
+        if (fCount - last->second.size() >= fWanted) {
+            fCount -= last->second.size();
+            fRuns.erase(last);
         }
     }
-    return headwords;
-}
+
+    // Moves the headwords out; the collector is not used afterwards.
+    std::vector<Headword> Take() {
+        std::vector<Headword> headwords;
+        for (auto& run : fRuns) {
+            for (Headword& headword : run.second) {
+                if (headwords.size() < fWanted) headwords.push_back(std::move(headword));
+            }
+        }
+        return headwords;
+    }
+
+private:
+    std::size_t fWanted;
+    std::size_t fCount = 0;  // headwords in all runs
+    std::map<std::string, std::vector<Headword>, HeadwordOrder> fRuns;
+};
 
 // The first `wanted` headwords of the dictionary for the key, in the
 // engine's English order; entries of equal order keep the order the
 // dictionary gave them.  Entries the browse filter hides are left out.
-// A dictionary listing in headword order is read only as far as needed.
+// A dictionary listing in headword order is read only as far as needed; of
+// any other, entries that can no longer be listed are let go while reading.
 std::vector<Headword> ListHeadwords(Dictionary_EX const& dictionary, std::string const& key, KeyUse use,
                                     std::size_t wanted) {
     bool const ordered = ListsInHeadwordOrder(dictionary);
-    std::vector<ShownEntry> shown;
-    std::size_t orderRuns = 0;  // distinct places in the order among `shown`
+    FirstHeadwords headwords(wanted);
     for (ForwardIterator<Entry_EX> found = dictionary.LookupPrefix(key); !found.IsAtEnd(); ++found) {
         Entry_EX const entry = *found;
-        std::string text = entry.GetSrcText();
+        std::string const text = entry.GetSrcText();
         if (use == KeyUse::kWholeWord) {
             int const order = StringCompare_E_Source(text, key);
             if (order > 0 && ordered) break;
             if (order != 0) continue;
         }
-        bool const newRun = shown.empty() || SortsBefore(shown.back().text, text);
-        // Every run holds at least one headword: the listing is complete.
-        if (ordered && newRun && orderRuns >= wanted) break;
+        if (headwords.IsPastLast(text)) {
+            if (ordered) break;
+            continue;
+        }
+        if (use == KeyUse::kPrefix && headwords.Holds(text)) continue;
         CanBeNull<Entry_EX> const kept = fBrowseFilter.FilterEntryIfNecessary(entry);
-        if (kept.IsNull()) continue;
-        if (newRun) ++orderRuns;
-        shown.push_back(ShownEntry{std::move(text), kept.Get()});
+        if (!kept.IsNull()) headwords.Add(text, kept.Get());
     }
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](ShownEntry const& a, ShownEntry const& b) { return SortsBefore(a.text, b.text); });
-    std::vector<Headword> headwords = JoinSpellings(shown);
-    if (headwords.size() > wanted) headwords.resize(wanted);
-    return headwords;
+    return headwords.Take();
 }
 
 // The printed forms of a headword's entries, each different one once: a
